With the module's debug option on, log lines from the client code compiled into it are hard to trace. An info line and a trace line look the same in syslog, and nothing says which function or source line wrote an entry. While debugging, each client entry should end with its level, calling function, and file name with line number, labelled level, func and file as in the agent's log. Those details must survive when a long message is cut, even if the message is cut sooner. Without debugging, lines must stay as they are.

`Logger::Write` is where entries of the client code reach syslog. Today it builds `component: message`, maps the level to a priority and hands both to `pam::Syslog`. Its `SourceLocation` parameter is unnamed, so the place of the call is dropped, although every logging call already supplies it.

The level is mostly lost as well. The `default` branch of `priorityOf` turns info, debug and trace alike into `LOG_DEBUG`, and syslog files often do not show the priority in the text anyway. Someone who turns debugging on to follow a failed sign-in therefore gets bare sentences and has to search the sources for each one. The agent's own log carries `level=`, `func=` and `file=name.cpp:line`, so using the same labels here lets both logs be read and searched alike.

I want these details only when `current.debug` is set. The ordinary log is for administrators, who gain little from source positions, and other tools may match on those lines. `current` is thread-local, so a thread outside a `ScopedLog` has `debug` false and keeps the present form. Once debugging is on, the details belong on errors and warnings too, because those are the entries one most wants to locate.

The simplest approach would be to append the details to the text and call `Syslog` as now. That fails for long messages, because `Syslog` cuts the text at 1024 bytes from the end and the details would be the first thing to go. Putting them in front would avoid the cut, but it would bury the message, and the agent writes the function and file after it. I prefer to let the code that produces the line take the text and a tail separately, and to cut only the text.

So the body of `Syslog` moves into `writeLine`, which gives `Printable` a limit of `kMaxLine` less the tail's length and then appends the tail whole. `Syslog` keeps its debug check and passes an empty tail, so the limit is still 1024 and its output is the same for every text. `Write` calls `writeLine` directly when debugging. Skipping the check in `Syslog` is safe there, since that check drops `LOG_DEBUG` lines only when `current.debug` is false.

The subtraction must not wrap around, so the tail has to be short. The level name is a short fixed word and the line number is a 32-bit integer. The function and file names go through `Printable` with its default limit of 64, after which it adds `...`. The tail therefore stays far below 1024 bytes. This also escapes control characters in both names, which matters because `writeLine` does not escape the tail again.

The function name needs some work. With `std::source_location` the compiler usually gives a whole signature, while the fallback class in the logger header gives just the name. The header declares a `FunctionName` helper, but its definition probably sits with the agent's logger, which this module replaces, so relying on it could break the link. A small local `functionName` is safer. It looks for the first opening parenthesis that directly follows a word outside angle brackets, and takes that word.

This rule handles the usual awkward shapes. In `std::function<void(int)> k7::ipc::Make(int)` the parenthesis after `void` is inside angle brackets, so the result is `Make`. In `void k7::(anonymous namespace)::run()` the first parenthesis follows a colon and is skipped, which gives `run`. A lambda whose signature starts with its enclosing function gets that function's name, and a bare `operator()` stays as it is. Overloaded operators such as `operator==` can fall through to the whole signature, which `Printable` then shortens. The function name is only a convenience, since file and line still locate the call.

Take an info entry `connected` from `lib_ipc`, logged in `k7::Error k7::ipc::Client::Dial(const std::string&)` at line 42 of `/src/lib/ipc/client.cpp`. With debugging on, the present code writes `lib_ipc: connected`. The new code writes `lib_ipc: connected level=info func=Dial file=client.cpp:42`. With debugging off, neither writes anything, because the priority is `LOG_DEBUG`.

Now take an error from the same place whose text, component included, is 2000 plain letters. The present code writes 1024 bytes and `...`, 1027 in all. In debug mode the tail above becomes ` level=error func=Dial file=client.cpp:42`, which is 41 bytes, so the text is cut at 983 bytes, followed by `...` and the tail, again 1027. The cost is that a message just under the old limit can now lose its end while debugging. I accept that, because otherwise the line would grow past the limit syslog has been given so far.

A test should pin both modes: without debugging, an error line is exactly `component: message`; with debugging, the same entry ends with the three details. It should also check that an overlong message still ends with `file=` and the line number, and that a direct call to `Syslog` while debugging gains no tail. Signatures vary between compilers, so the expected function name is best taken from an ordinary named function. The comment at the top of the source should describe the debug form as well, since that is where a reader learns how this logger differs from the agent's.

@@ -2,12 +2,17 @@
 // lib_srp) write to syslog: the agent's realisation writes to standard output until
 // it is bound to the agent's log file, and standard output belongs to the calling
 // program (the terminal, under login).
+//
+// While debugging, each of their lines ends with the level and the place of the call,
+// labelled as in the agent's log: level=... func=... file=name.cpp:line
 #include <fmt/format.h>
 #include <security/pam_ext.h>
 #include <syslog.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/logger/logger.h"
@@ -22,6 +27,22 @@
   bool debug = false;
 };
 thread_local Target current;
+
+// Where the text of a line is cut, its tail included.
+constexpr size_t kMaxLine = 1024;
+
+// Writes `text`, cut if it is too long, with the whole `tail` after it. The tail is
+// already printable and far shorter than a line.
+void writeLine(int priority, std::string_view text, std::string_view tail) {
+  // Names in the text are already escaped by whoever put them there.
+  std::string line = Printable(text, kMaxLine - tail.size(), false);
+  line += tail;
+  if (current.pamh != nullptr) {
+    pam_syslog(current.pamh, priority, "%s", line.c_str());
+  } else {
+    syslog(LOG_AUTHPRIV | priority, "pam_k7: %s", line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,13 +69,7 @@
 
 void Syslog(int priority, std::string_view text) {
   if (priority == LOG_DEBUG && !current.debug) return;
-  // Names in the text are already escaped by whoever put them there.
-  const std::string line = Printable(text, 1024, false);
-  if (current.pamh != nullptr) {
-    pam_syslog(current.pamh, priority, "%s", line.c_str());
-  } else {
-    syslog(LOG_AUTHPRIV | priority, "pam_k7: %s", line.c_str());
-  }
+  writeLine(priority, text, {});
 }
 
 }  // namespace k7::pam
@@ -73,6 +88,34 @@
   }
 }
 
+// The bare name in a function's signature: the word before the first parenthesis that
+// follows one outside template arguments. Without such a word, `full` as it is.
+std::string_view functionName(std::string_view full) {
+  const auto isWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  int depth = 0;
+  for (size_t end = 0; end < full.size(); ++end) {
+    if (full[end] == '<') ++depth;
+    if (full[end] == '>') --depth;
+    if (full[end] != '(' || depth != 0 || end == 0 || !isWord(full[end - 1])) continue;
+    size_t begin = end;
+    while (begin > 0 && isWord(full[begin - 1])) --begin;
+    if (begin > 0 && full[begin - 1] == '~') --begin;
+    const std::string_view name = full.substr(begin, end - begin);
+    return name == "operator" ? std::string_view("operator()") : name;
+  }
+  return full;
+}
+
+// What a line ends with while debugging. Both names are cut short and escaped.
+std::string tailOf(Level level, const SourceLocation& loc) {
+  const std::string_view path = loc.file_name();
+  const std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  return fmt::format(" level={} func={} file={}:{}", LevelName(level),
+                     pam::Printable(functionName(loc.function_name())), pam::Printable(file), loc.line());
+}
+
 }  // namespace
 
 Logger::Logger(std::string component) : component_(std::move(component)) {}
@@ -81,8 +124,13 @@
 
 void Logger::Bind(const std::string&, std::shared_ptr<Sink>) {}
 
-void Logger::Write(Level level, std::string_view msg, const SourceLocation&) {
-  pam::Syslog(priorityOf(level), fmt::format("{}: {}", component_, msg));
+void Logger::Write(Level level, std::string_view msg, const SourceLocation& loc) {
+  const std::string text = fmt::format("{}: {}", component_, msg);
+  if (pam::current.debug) {
+    pam::writeLine(priorityOf(level), text, tailOf(level, loc));
+  } else {
+    pam::Syslog(priorityOf(level), text);
+  }
 }
 
 Logger& Get(std::string_view component) {
